When a crow's Scarecrow property is unset, or names an object that is gone or is not an NPC, the crow just stands in idle and nothing says why. The same silence covers a scarecrow without a movement controller or without the flinch animations the crow waits for. A phase animation that cannot be queued, and a hop or flight that ends as a failed goal, also leave no trace. With state logging on for the NPC, its own log should name the specific fault, so level builders can fix the setup. What the scarecrow and crow do must stay unchanged.

The crow depends on one link, the m_Scarecrow GUID that the level gives it. Today CrowIdleState::Scarecrow() turns that GUID into a pointer with a chain of conditions that all collapse into the same answer: an unset GUID, a GUID that LockObject does not find, and an object whose type is not NPC_TYPE_ID each come back as nullptr. That is right for the behaviour, but the reason is lost at exactly the point where it is known.

Take two examples. If m_Scarecrow is 0, the lookup is skipped and the result is nullptr. If m_Scarecrow names a prop, LockObject finds the object, the type comparison fails and the result is nullptr again. A level builder sees the same motionless crow in both cases, although the first needs a property filled in and the second needs a different object picked. With the new lines the pointer is still nullptr both times, but the first gives "no Scarecrow is set" and the second gives "its Scarecrow is not an NPC".

I want a single place that decides whether the link is good. If I wrote a separate diagnostic with its own copy of the three conditions, the two could drift apart and the log could then blame a link that the crow follows happily. So crow_FindScarecrow does the lookup and hands back both the NPC and the fault, and Scarecrow() becomes a thin call to it that ignores the fault. The order of the conditions and the pointer returned are the same as before.

A valid NPC is still not enough. The crow reacts to the animation type its scarecrow plays, so a scarecrow with no movement controller, or a creature whose set has no NPCANIM_FLINCH_BACK or NPCANIM_STRONG_FLINCH, can never give the signal. crow_WatchFault adds these checks after the lookup and returns the first fault it meets. If both flinches are missing, the log names the back flinch first, and the strong one shows up once that is fixed. I accept that in exchange for one short line per report.

HasAnimType is declared on NPCObject, and I still have to check whether it counts substitute animations. If it does, a scarecrow that only has a substitute would go unreported. That is an acceptable direction for the error, because a missing line misleads less than a false one.

The next question is where the text goes. NPCObject already offers LogLine, which writes to the NPC's own log and keeps the last line, and GetLogStates, which says whether state logging is wanted for that NPC. The log file is opened from its first line, so writing without asking would create files for NPCs that nobody is examining. For that reason scarecrow_LogFault returns early when state logging is off. It also accepts a null NPC and a null fault, which keeps the places that use it short.

I do not print the GUID in the message. The line lands in the log of the crow that has the fault, and the text uses the property's own name, Scarecrow, so the reader knows which object to open and which field to look at.

When to report matters as much as what to report. Scarecrow() is probably called on every step, so a message there would flood the log. Remembering that a fault has already been told would take a new member in the class, and I want to keep this change within the implementation. Entering CROWSTATE_IDLE is a natural moment instead: it happens once per entry, and a crow heads for it when it starts watching, unless its scarecrow is already playing a strong flinch. I ask GetLogStates before calling crow_WatchFault there, so with logging off the additional lookup and the animation queries are not made at all.

This has a known limit. A scarecrow that disappears while its crow is already idle is reported when the crow next enters idle, not at the moment it goes. The faults I am after are set-up faults, and those already exist at the first entry, assuming the level's objects are loaded by the time the first phase begins, which is probably so.

The second kind of silence is in EnterPhase of both states. aistate_QueueAction returns NULL when the controller's goal cache gives no goal, and today that result is dropped, so a phase can begin with nothing to play. scarecrow_QueuePhaseAnim makes the same call with the same arguments and only looks at the result. It also tests pSC before asking for the owner, because a missing controller has nobody to log for. I considered calling aistate_CloseEmptyQueue there as well, but that could change when a phase ends, and this work is meant to explain faults without altering timing.

The third kind is a goal that was queued and then failed. In CROWSTATE_HOP_BACK a finished queue sends the crow back to CROWSTATE_IDLE whether the hop played or not, and in CROWSTATE_FLY_OFF it leads to the crow being switched off in the same way. A crow that vanishes on the spot because its flight could not play is very puzzling. StateController::DidLastGoalSucceed answers the question directly, so both branches ask it and log when it is false. For a failed hop the present lines return CROWSTATE_IDLE with no word, while the new ones log "the hop back ended as a failed goal" and then return the same CROWSTATE_IDLE.

Both of these reads use pSC inside a branch guarded by bDone. That is safe provided bDone is true only when there is a controller, which is probably how it is computed and which I will confirm. There is also one overlap: if the hop could not be queued at all, the success flag may still describe an earlier goal, so a second line may or may not follow the queueing fault. The first line already gives the real cause, so I do not add state to suppress the other.

A crow without a working hop can repeat its message, since it may go from idle to hop and back while the scarecrow is still flinching. Each line then stands for a real failed attempt, and the lines come only with state logging on, so I leave the repetition alone instead of inventing a limit.

Tests should turn state logging on with SetLogStates and read GetLastLogLine after entering idle, or capture the log file if AIState::EnterPhase writes a line of its own afterwards. They should cover an unset link, a link to a missing object and a link to an object of another type, each expecting its own text, plus a sound scarecrow expecting no fault. A failed hop and a failed flight should each leave their line, with the hop still returning CROWSTATE_IDLE and the flight still turning the crow off. With logging off, the same set-ups should behave identically and add no fault line.

@@ -30,6 +30,64 @@
     default: return "Unknown Phase";
     }
 }
+
+// Tells a fault in the NPC's own log, and only while its states are logged: the log's file is
+// made with its first line, so an NPC nobody examines must not get one. A null fault is none.
+void scarecrow_LogFault(NPCObject* pNPC, const char* pFault)
+{
+    if (!pNPC || !pFault || !pNPC->GetLogStates())
+        return;
+    pNPC->LogLine("Fault: %s", pFault);
+}
+
+// Queues the one animation of a phase. Without a goal the phase has nothing to play, and the log
+// tells the fault given; the phase itself goes on as it would.
+void scarecrow_QueuePhaseAnim(StateController* pSC, s32 AnimType, const char* pFault)
+{
+    if (!aistate_QueueAction(pSC, AnimType, 0) && pSC)
+        scarecrow_LogFault(pSC->GetOwner(), pFault);
+}
+
+// The NPC a crow's link names, or null with the reason in *ppFault. The one judge of the link:
+// what the crow follows and what the log says about it cannot differ.
+NPCObject* crow_FindScarecrow(guid Scarecrow, const char** ppFault)
+{
+    *ppFault = nullptr;
+    if (!Scarecrow)
+    {
+        *ppFault = "no Scarecrow is set";
+        return nullptr;
+    }
+    object* p = g_ObjMgr.LockObject(Scarecrow);
+    if (!p)
+    {
+        *ppFault = "its Scarecrow does not exist";
+        return nullptr;
+    }
+    // Only an NPC has a movement controller to ask.
+    if (p->GetType() != NPC_TYPE_ID)
+    {
+        *ppFault = "its Scarecrow is not an NPC";
+        return nullptr;
+    }
+    return static_cast<NPCObject*>(p);
+}
+
+// The first thing that keeps a crow from ever seeing its scarecrow flinch, or null.
+const char* crow_WatchFault(guid Scarecrow)
+{
+    const char* pFault = nullptr;
+    NPCObject* p = crow_FindScarecrow(Scarecrow, &pFault);
+    if (!p)
+        return pFault;
+    if (!p->GetPhysController())
+        return "its Scarecrow has no movement controller";
+    if (!p->HasAnimType(NPCANIM_FLINCH_BACK))
+        return "its Scarecrow has no back flinch animation, the crow never hops";
+    if (!p->HasAnimType(NPCANIM_STRONG_FLINCH))
+        return "its Scarecrow has no strong flinch animation, the crow never flies off";
+    return nullptr;
+}
 } // namespace
 
 //------------------------------------------------------------------ scarecrow
@@ -57,7 +115,7 @@
 void ScarecrowIdleState::EnterPhase(s32 Phase)
 {
     if (Phase == SCARECROW_IDLE)
-        aistate_QueueAction(GetController(), NPCANIM_IDLE, 0);
+        scarecrow_QueuePhaseAnim(GetController(), NPCANIM_IDLE, "the idle animation could not be queued");
     AIState::EnterPhase(Phase);
 }
 
@@ -104,9 +162,9 @@
 {
     // Looked up anew on each call, so no pointer is kept to an object that may go away. The result
     // can be null and callers must test it.
-    object* p = m_Scarecrow ? g_ObjMgr.LockObject(m_Scarecrow) : nullptr;
-    // Only an NPC has a movement controller to ask.
-    return (p && p->GetType() == NPC_TYPE_ID) ? static_cast<NPCObject*>(p) : nullptr;
+    // The reason for a null is dropped here: this runs each step, and EnterPhase tells it.
+    const char* pFault = nullptr;
+    return crow_FindScarecrow(m_Scarecrow, &pFault);
 }
 
 s32 CrowIdleState::ScarecrowAnim()
@@ -138,9 +196,14 @@
             return CROWSTATE_HOP_BACK;
         break;
     case CROWSTATE_HOP_BACK:
-        // Back in idle, the crow hops again if the scarecrow is still in its back flinch.
+        // Back in idle, the crow hops again if the scarecrow is still in its back flinch. A
+        // failed hop ends the same way, but the log tells it.
         if (bDone)
+        {
+            if (!pSC->DidLastGoalSucceed())
+                scarecrow_LogFault(GetOwnerNPC(), "the hop back ended as a failed goal");
             return CROWSTATE_IDLE;
+        }
         break;
     case CROWSTATE_FLY_OFF:
         // The four switches wait for the flight animation to end, so the crow stays visible while
@@ -148,6 +211,9 @@
         if (bDone)
             if (NPCObject* pNPC = GetOwnerNPC())
             {
+                // A failed flight takes the crow away all the same, on the spot for all one sees.
+                if (!pSC->DidLastGoalSucceed())
+                    scarecrow_LogFault(pNPC, "the flight ended as a failed goal, the crow is switched off anyway");
                 // Flown off: gone from view and inert until something switches it on again.
                 pNPC->EnableRender(FALSE);
                 pNPC->EnableStateController(FALSE);
@@ -169,9 +235,20 @@
     StateController* pSC = GetController();
     switch (Phase)
     {
-    case CROWSTATE_IDLE: aistate_QueueAction(pSC, NPCANIM_IDLE, 0); break;
-    case CROWSTATE_HOP_BACK: aistate_QueueAction(pSC, NPCANIM_EVADE_BACK, 0); break;
-    case CROWSTATE_FLY_OFF: aistate_QueueAction(pSC, NPCANIM_FLY, 0); break;
+    case CROWSTATE_IDLE:
+        scarecrow_QueuePhaseAnim(pSC, NPCANIM_IDLE, "the idle animation could not be queued");
+        // The link is judged for the log once per entry, not each step, and not at all while the
+        // crow's states are not logged.
+        if (NPCObject* pNPC = GetOwnerNPC())
+            if (pNPC->GetLogStates())
+                scarecrow_LogFault(pNPC, crow_WatchFault(m_Scarecrow));
+        break;
+    case CROWSTATE_HOP_BACK:
+        scarecrow_QueuePhaseAnim(pSC, NPCANIM_EVADE_BACK, "the hop back could not be queued");
+        break;
+    case CROWSTATE_FLY_OFF:
+        scarecrow_QueuePhaseAnim(pSC, NPCANIM_FLY, "the flight could not be queued");
+        break;
     default: break;
     }
     AIState::EnterPhase(Phase);
